The discovery benchmark times a full scan() and, if asked, a whole `keymoor discover --json` process, but it never times application(), which answers for a single desktop file path or desktop-file ID. A slow single lookup can therefore go unnoticed while the scan figures look fine. Please have the benchmark also report best and median times per lookup over the same generated tree, separately for lookups by path and by ID. It should also show how many lookups succeeded and how many gave a version. The existing figures and the command line should stay as they are.

The benchmark's opening comment names two things it measures: InstalledSoftwareScanner::scan() and, when an executable path is passed, a complete `keymoor discover --json` process. The scanner has a second public entry point, application(const QString& pathOrId), which returns one InstalledApplication or nullopt. Nothing here puts a figure on it. That matters because the two calls scale differently: a scan can spread the cost of its package manager runs over 2,000 entries, whereas a single lookup has to carry whatever it starts on its own.

The scan figure cannot be divided by EntryCount to stand in for a lookup. If application() reads the whole set of metainfo files or indexes every desktop entry to answer for one name, the average cost per entry of a scan stays small while one lookup remains slow. I cannot tell from the interface whether it does that, and this is exactly why a direct measurement is useful.

The interface accepts a path or an ID, and I want separate figures for them. A path already points at the file, while an ID has to be resolved against the applications folders, so the two probably do different amounts of work. One combined number would hide which of them had become slower. timeLookups therefore takes a label and a list of names, and main calls it once with paths and once with IDs of the same entries, so the two results are comparable.

Timing one lookup alone would give a figure that depends heavily on the entry chosen, and timing all 2,000 could make the benchmark very slow if each lookup starts a process. I settle on ten lookups in a run. LookupStep is EntryCount / LookupCount + 1, which is 201, so the entries are 0, 201, 402 and so on up to 1809, all below 2,000. The obvious step of 200 would be a poor choice: every index would be a multiple of ten and of four, so each sampled entry would sit in the vendor folder and have an owning package. With 201, entry 0 is the one vendor entry, and entries 603 and 1407 are the two without an owner.

To look up by ID I need the desktop-file ID of an entry, and that rule already exists inside metainfoFor as a conditional that builds the launchable value. Writing the same conditional again in main would leave two places that have to agree. I move it into desktopIdFor, which returns the ID without the ".desktop" suffix, because InstalledApplication::id has that form too. metainfoFor then appends the suffix itself.

The generated metainfo must not change as a result, or the scan figures would no longer describe the same tree. For i = 0 the present expression yields "vendor-App0000.desktop"; desktopIdFor(0) yields "vendor-App0000", and the appended suffix gives the same text. For i = 201 both forms give "org.bench.App0201.desktop". The names passed to application() for these two entries are "vendor-App0000" and "org.bench.App0201", and the matching paths come from desktopPathFor under the tree's share folder.

A fast figure is worthless if the lookups fail early, so timeLookups counts how many returned an application and how many of those have a version. This follows the scan line, which already prints how many applications it found and how many have a version or an icon. I report the counts instead of turning a miss into a failing exit code, because the scan line also leaves its counts for the reader to judge. Both counters are reset at the start of each run; without that, five runs would add up to 50 of 10 found.

The existing time helper gives the best and median of whole runs, and I reuse it so that the method matches the other figures. timeLookups divides both by names.size(), so the median it prints is that of the runs' averages, not of individual lookups. The comment on the function says so. I print one decimal place, since a single lookup may take only a few milliseconds and rounding to whole ones would lose too much. The scanner is constructed once, outside the timed work; its only member is its folders, so repeated calls on one object do not get faster from anything it remembers.

The new measurements sit after the scan line and before the argc check. They run whether or not an executable path is given, and the meaning of argv[1] does not change. Anyone reading the output will see two more lines between the existing ones, and the benchmark takes longer by the time of 100 lookups. Because the scan has already read the tree, the lookups run against a warm file cache, which suits a comparison between versions of the scanner.

There is little here for an automated test to pin down, since the figures depend on the machine. What is worth checking on a run is that both new lines show 10 of 10 found and 10 with a version. The metainfo lists releases for each entry, so even the two entries without an owning package should probably get a version from there. A lower count would point either at a wrong name built by the benchmark or at a real difference between application() and scan().

@@ -1,7 +1,8 @@
 // Discovery of installed software at scale: a temporary XDG tree with 2,000 desktop entries, their
 // AppStream metainfo and theme icons, and a stand-in dpkg-query with a database of 3,000 packages
-// that own three of every four entries. Times InstalledSoftwareScanner::scan() and, when the path
-// of the keymoor executable is given, a whole `keymoor discover --json` process over the same tree.
+// that own three of every four entries. Times InstalledSoftwareScanner::scan(), single lookups with
+// InstalledSoftwareScanner::application() by path and by ID and, when the path of the keymoor
+// executable is given, a whole `keymoor discover --json` process over the same tree.
 //
 // Usage: discover_benchmark [PATH-TO-keymoor]
 #include "software/InstalledSoftwareScanner.h"
@@ -25,6 +26,12 @@
 constexpr int PackageCount = 3000;
 constexpr int Runs = 5;
 
+// Each run of the single lookups asks for ten entries spread over the tree: 0, 201, 402 and so on
+// up to 1809. The step is no multiple of ten or four, so they include an entry of the vendor
+// sub-folder (0) and entries without an owning package (603 and 1407).
+constexpr int LookupCount = 10;
+constexpr int LookupStep = EntryCount / LookupCount + 1;
+
 bool writeFile(const QString& path, const QByteArray& data)
 {
     // Parent folders are created first. A failure there shows up as the open below failing.
@@ -54,6 +61,12 @@
     const QString relative = i % 10 == 0 ? QStringLiteral("vendor/%1.desktop").arg(idFor(i).mid(10))
                                          : idFor(i) + QStringLiteral(".desktop");
     return share + QStringLiteral("/applications/") + relative;
+}
+
+// The desktop-file ID without ".desktop": i = 10 gives "vendor-App0010", i = 7 "org.bench.App0007".
+QString desktopIdFor(int i)
+{
+    return i % 10 == 0 ? QStringLiteral("vendor-") + idFor(i).mid(10) : idFor(i);
 }
 
 QByteArray pngOfSize(int size)
@@ -85,8 +98,7 @@
         .arg(idFor(i))
         .arg(i)
         .arg(i % 50)
-        .arg(i % 10 == 0 ? QStringLiteral("vendor-") + idFor(i).mid(10) + QStringLiteral(".desktop")
-                         : idFor(i) + QStringLiteral(".desktop"))
+        .arg(desktopIdFor(i) + QStringLiteral(".desktop"))
         .toUtf8();
 }
 
@@ -200,6 +212,33 @@
     return folders;
 }
 
+// Looks the names up one after the other and prints the time per lookup. Each run is averaged over
+// its lookups, so the median is that of the runs' averages.
+void timeLookups(const char* kind, const QString& root, const QStringList& names)
+{
+    InstalledSoftwareScanner scanner(treeFolders(root));
+    qsizetype found = 0;
+    qsizetype withVersion = 0;
+    const Timing lookups = time([&] {
+        // Counted afresh on each run, so the printed figures come from the last run.
+        found = 0;
+        withVersion = 0;
+        for (const QString& name : names) {
+            const std::optional<InstalledApplication> application = scanner.application(name);
+            if (application) {
+                ++found;
+                withVersion += application->version.isEmpty() ? 0 : 1;
+            }
+        }
+        return true;
+    });
+    const double count = double(names.size());
+    std::printf("application() by %s: best %.1f ms, median %.1f ms per lookup; %lld of %lld found, %lld with a "
+                "version\n",
+                kind, lookups.best / count, lookups.median / count, qlonglong(found), qlonglong(names.size()),
+                qlonglong(withVersion));
+}
+
 bool runDiscover(const QString& keymoor, const QString& root)
 {
     QProcess process;
@@ -262,6 +301,17 @@
                 EntryCount, PackageCount, scan.best, scan.median, qlonglong(found), qlonglong(withVersion),
                 qlonglong(withIcon));
 
+    // The same entries are looked up both ways, so the two figures can be compared.
+    QStringList paths;
+    QStringList ids;
+    for (int lookup = 0; lookup < LookupCount; ++lookup) {
+        const int i = lookup * LookupStep;
+        paths.append(desktopPathFor(root + QStringLiteral("/share"), i));
+        ids.append(desktopIdFor(i));
+    }
+    timeLookups("path", root, paths);
+    timeLookups("ID", root, ids);
+
     if (argc > 1) {
         const QString keymoor = QFile::decodeName(argv[1]);
         const Timing process = time([&] { return runDiscover(keymoor, root); });
